Simplify the kind test for QORTestCircle. A local struct with a 0/1 column, a null fallback in the failure message and a hand-released heap object obscure the few facts it checks. Keep every check and its expected value, so the test reads as plain statements.

The test creates a QORTestCircle with new, runs five names through an anonymous struct that pairs each name with an expected kind, and gives the creator's reference back at the end. The struct exists only to carry a 1 for three names and a 0 for two. Because one of the names is nullptr, the loop also needs a conditional to print "null" on failure. The null case of the name overload is therefore inside the table, while the null case of the metaclass overload stands by itself a few lines later.

I want the three names on the parent chain in a plain array that the loop expects to answer 1, and the two refusals as separate statements. Extending the table to the metaclass overload would need still more columns, so I prefer to take it apart. The two null checks can then sit together under one comment, because both need a cast to choose between the overloads.

The circle does not need the heap, since nothing in this test depends on its count reaching zero, and shape is already a stack object here. I keep a QORTestShape pointer to the circle, so that the calls still go through the base type and the virtual functions have to find QORTestCircle. The pointer can be const, because the calls made through it are const members. With the object on the stack, the final Release has to go, because it would delete an object that new did not create. The comment about the creator's reference goes with it.

The expected values stay the same. "QORBaseUnknown" is compared with 1 before and after, and a failure still prints that name. "QORTestSquare" is still compared with 0, and so is a null name, but now each has its own assertion that shows the failing expression. The circle is still destroyed once, now at the end of the scope, so a count of destructor calls grows by the same amount.

@@ -42,26 +42,21 @@
 
 TEST(ObjectModel, KindTestsWalkTheParentChain)
 {
-  QORTestShape* circle = new QORTestCircle();
-  struct
-  {
-    const char* name;
-    unsigned char kind;
-  } cases[] = {
-    {"QORTestCircle", 1}, {"QORTestShape", 1}, {"QORBaseUnknown", 1}, {"QORTestSquare", 0}, {nullptr, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(circle->IsAKindOf(c.name), c.kind) << (c.name ? c.name : "null");
+  QORTestCircle object;
+  // Asked through the base type, so the answers must come from the object's own class.
+  const QORTestShape* circle = &object;
+  const char* const chain[] = {"QORTestCircle", "QORTestShape", "QORBaseUnknown"};
+  for (const char* name : chain) EXPECT_EQ(circle->IsAKindOf(name), 1) << name;
+  EXPECT_EQ(circle->IsAKindOf("QORTestSquare"), 0);
   EXPECT_TRUE(circle->IsAKindOf(QORTestShape::MetaObject()));
-  // The cast picks the metaclass overload, since a bare nullptr would fit the name overload as
-  // well.
+  // Each cast picks an overload, since a bare nullptr would fit both.
+  EXPECT_EQ(circle->IsAKindOf(static_cast<const char*>(nullptr)), 0);
   EXPECT_FALSE(circle->IsAKindOf(static_cast<const QORMetaClass*>(nullptr)));
   EXPECT_STREQ(circle->IsA(), "QORTestCircle");
   EXPECT_STREQ(QORTestCircle::ClassName(), "QORTestCircle");
   EXPECT_EQ(circle->GetMetaObject(), QORTestCircle::MetaObject());
   QORTestShape shape;
   EXPECT_FALSE(shape.IsAKindOf("QORTestCircle"));
-  // Gives back the creator's reference; shape above lives on the stack and is not released.
-  circle->Release();
 }
 
 TEST(ObjectModel, ReferenceCountingDeletesAtZero)
